When a check fails inside the table loop over the sets page's controls, or inside the loop over the overwrite answers in the Save Sets test, the output gives the source line and the compared values but not reliably which control or answer was being tried. A failure in either loop should also name the row it happened in, so it can be diagnosed from the log alone. Passing runs should print nothing extra.

Both tests walk a table and run the same checks for each row. When QCOMPARE fails, Qt Test prints the two values, the two expressions and the source line. Inside a loop that line is the same for every row, so the output identifies the check but not the row. In the controls loop, the objectName comparison happens to print e.name as its expected value, but the label->text() comparison below it does not. The overwrite table is worse off, because its rows carry an answer, an emptyList flag and the expected bytes, but no name at all.

Take a controls row whose name is Label4 and whose caption is " Replace with:", and suppose the label loses its leading space. Today the failure shows "Replace with:" against " Replace with:" and the expression label->text(), and the reader has to search the table for the caption. With the row reported, the same failure is followed by "The failed check is in row: Label4". In the overwrite loop, suppose a check fails whose expected value is the same for all three answers. Today nothing separates the No row from the two Yes rows. Afterwards the log says, for instance, "The failed check is in row: Yes with an empty list".

I want to keep the output of QCOMPARE, so turning the comparisons into QVERIFY2 with a message is the wrong trade: it would drop the actual and expected values unless I format them by hand in each check. Separate data functions would give Qt Test its own row tags, but the controls loop works on one page taken from h.tabs before it starts, and splitting it would mean rebuilding that setup for each row. A small object at the top of the loop body is enough. A failed check returns from the test function, or unwinds it if Qt is set to throw, and either way the object's destructor runs. There QTest::currentTestFailed() is already true, and the destructor can print the row.

The timing matters in two ways. The object has to live inside the loop body, so that the object of a row that passes is destroyed while the test is still good and stays silent; only the row that fails is printed. It also has to be the first statement of the body, so that it covers every check in the row, including those after Harness h is built in the overwrite loop. I use qInfo because the line is context for a failure that is already recorded, not a warning of its own.

The overwrite rows need short descriptions, so I put a name first in that struct and keep the answers, flags and expected bytes as they are. No check changes its expectation, so there is no new behaviour of the program to pin down. The way to confirm the report is to falsify one expected value locally in each table, see that the right row is named after the failure, and then restore the value.

@@ -76,6 +76,18 @@
         QTabWidget* tabs = nullptr;
         sets::SetsPageControls controls{};
         std::unique_ptr<sets::SetsController> controller;
+    };
+
+    // Names the table row being checked when one of its checks fails. It is created first in the
+    // loop body. A failed check leaves the test function at once, so the destructor then runs
+    // with the test already marked as failed; after a row that passes it prints nothing.
+    struct RowOnFailure {
+        QString row;
+        ~RowOnFailure() {
+            if (QTest::currentTestFailed()) {
+                qInfo("The failed check is in row: %s", qUtf8Printable(row));
+            }
+        }
     };
 
     static void moveOver(QWidget* widget) {
@@ -123,6 +135,8 @@
         };
         QWidget* page = h.tabs->widget(1);
         for (const auto& e : expected) {
+            // Most checks below compare values that do not tell which control they belong to.
+            const RowOnFailure onFailure{QString(e.name)};
             QCOMPARE(e.widget->objectName(), QString(e.name));
             if (auto* label = qobject_cast<QLabel*>(e.widget)) {
                 QCOMPARE(label->text(), e.caption);
@@ -323,15 +337,18 @@
 
     void saveSetsOverAnExistingFileAsksFirst() {
         const struct {
+            // Printed when a check of this row fails.
+            const char* name;
             Answer answer;
             bool emptyList;
             // No keeps the old file. Yes replaces it with the sets, and Yes with an empty list
             // leaves an empty file.
             QByteArray after;
-        } cases[] = {{Answer::No, false, "old::file\r\n"},
-                     {Answer::Yes, false, "new::set\r\n"},
-                     {Answer::Yes, true, ""}};
+        } cases[] = {{"No with one set", Answer::No, false, "old::file\r\n"},
+                     {"Yes with one set", Answer::Yes, false, "new::set\r\n"},
+                     {"Yes with an empty list", Answer::Yes, true, ""}};
         for (const auto& c : cases) {
+            const RowOnFailure onFailure{QString(c.name)};
             Harness h;
             if (!c.emptyList) {
                 h.add("new::set");
